The driver personality test runs its refused statements through the raw ODBC call, so it shows the driver's diagnostics but not what the program makes of them. Let the cases for a missing table, ntext compared with '=', a GUID column given other text, and a lock that reaches the time-out also show the error the program's own connection raises. Add checks that the connection still serves after a refusal, and that a transaction keeps its writes when committed and undoes them when left uncommitted or ended by a refusal.

The opening comment says that each manner is shown through the same ODBC path the program takes. For the refusals this is only half true. The cases "failure explained", "no = on ntext" and "guid refuses other text" all call `Exec`, which runs the statement with `SQLExecDirectW` and renders the first diagnostic record itself. The program does not read diagnostics that way. It calls `OdbcConnection::Execute`, which throws an `Error`, and no refusal in these cases goes through that method.

The two forms carry the same facts differently. `Diagnostic` gives the SQLSTATE and the native code, such as "42000 402". An `Error` gives the driver's native error as its number when there is one, and a description of the form "[SQLSTATE] message". If that translation loses the number or the state, the present cases still pass, because they never touch it. That is the gap I want to close.

I want the driver's answer and the program's answer next to each other in one expected string. A separate table of Errors would repeat the same SQL, and the two could drift apart. So I add `Thrown`, which runs a statement through `Execute` and returns "[SQLSTATE] number" or "ok", and `BothWays`, which joins the result of `Exec` and the result of `Thrown` with a slash. No check is lost, because the driver's part of each expected string stays as it is.

The lifetime of the statements needs care. A SELECT that succeeds leaves unread rows, and the driver allows one active statement per connection. If `Exec(connection.NewStatement().get(), sql)` and `Thrown(connection, sql)` stood in one expression, the temporary statement would live until the end of it, and the second run could be refused as busy. `BothWays` therefore stores the driver's answer in a local first, so the raw statement is freed before `Execute` runs. The ntext case already splits its two queries in this way, and I keep that split.

The ntext case is a good example. For `[Notes] = 'long'` followed by `Notes IS NULL`, the present lines give "42000 402, ok". The new lines give "42000 402 / [42000] 402, ok / ok". The first half of each pair is what the driver says, and the second half is what a caller of `Execute` gets. If the translation dropped the native code, only the second half would change, and the failure message would point straight at the translation.

The missing table gives "HY000 1" today and "HY000 1 / [HY000] 1" afterwards. The GUID case runs four statements. The INSERT, the UPDATE and the SELECT that use 'K1' each give "22018 8169 / [22018] 8169", and the SELECT with a proper GUID gives "ok / ok". That last one matters, because it shows that `Execute` does not raise an error for a statement the driver accepts.

The lock case differs in two ways. Its native code is 0, and for such a record the `Error` carries a generic failure number instead. I do not want to pin that number here, since nothing about the driver determines it. So the case keeps only the first seven characters of what `Thrown` returns, which is the bracketed state. The expected text grows from "HYT00 0 in time" to "HYT00 0 in time, [HYT00]".

The second difference is where the time-out comes from. The raw run sets `SQL_ATTR_QUERY_TIMEOUT` on its own statement, but `Execute` makes its statement through `NewStatement`, which uses the program-wide `StatementTimeout()`, usually 30 seconds. `SetStatementTimeout` exists so that a test can shorten this. I wrap it in a small scope class that remembers the value it found and puts it back in its destructor. A plain pair of calls would leave the short time-out in place for later tests if anything between them threw.

In the lock case the elapsed time is computed before the second wait, so the check of at least 900 milliseconds still measures the raw statement alone. I also reset `stmt` before the second run. A statement that ended in HYT00 probably does not count as active, but I have no need to rely on that. The cost is one more wait of about a second.

The next question is what state a refusal leaves behind. `Execute` throws while it owns the statement, so the statement should be freed during unwinding and the connection should be free for the next one. With a driver that allows only one active statement, a leaked one could make every later query fail as busy. A new test runs three refusals one after the other and reads the names after each, expecting "a b " every time. It uses the UPDATE and not the INSERT for the GUID refusal, because an UPDATE of `Id` cannot affect the names in any case.

The same test runs a DELETE that matches no row. `Execute` documents that `SQL_NO_DATA` is no failure, so the result has to be "ok" with both names still there. This belongs next to the refusals because it marks the other side of the line: an answer that carries no rows but is not an error.

Transactions are the other place where a refusal matters, because the program's database writes run inside `OdbcTransaction`. The second new test covers the three ways a scope can end. Left without `Commit`, the deleted row must come back. Ended by a refused UPDATE after a good DELETE, the row must also come back. Committed, the row must be gone, so a second connection reads "b ". The other two endings leave "a b ". Reading through a second connection shows what is really stored and not just what the writer believes.

There is one trap in the first of these. If the DELETE did nothing at all, "a b " after the scope would look like a successful rollback. So the test also reads the names through the writer inside the scope and expects "b " there. The committed scope comes last, because it is the only one that changes the data for good.

All three tests want the same `Things` table, so its creation moves into `ThingsDb`, which takes the file name. The manners test still passes "personality.db" and gets the same three statements, while the new tests use files of their own, so their deletes cannot disturb the manners cases. Both new tests skip without the personality, as the existing one does. The opening comment also has to mention what the program makes of the refusals, since the file then covers that too.

@@ -1,5 +1,6 @@
 // The test driver that gives SQLite the SQL Server driver's manners: each manner the
-// program is held to, shown once through the same ODBC path the program takes.
+// program is held to, shown once through the same ODBC path the program takes, and what
+// the program's own connection and transaction scope make of the driver's refusals.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -35,6 +36,63 @@
     return rc == SQL_ERROR ? Diagnostic(SQL_HANDLE_STMT, stmt) : "ok";
 }
 
+// What the program gets for a statement: the Error its connection throws, as "[HY000] 1"
+// (the SQLSTATE its description starts with, then its number), or "ok".
+std::string Thrown(const OdbcConnection& connection, const std::wstring& sql)
+{
+    try {
+        connection.Execute(sql);
+    } catch (const Error& error) {
+        return ToUtf8(error.Description().substr(0, 7)) + " " + std::to_string(error.Number());
+    }
+    return "ok";
+}
+
+// The driver's answer to a statement and the program's, as "HY000 1 / [HY000] 1".
+std::string BothWays(const OdbcConnection& connection, const std::wstring& sql)
+{
+    // The first statement is freed before the second runs: unread rows keep the connection busy.
+    const std::string driver = Exec(connection.NewStatement().get(), sql);
+    return driver + " / " + Thrown(connection, sql);
+}
+
+// The statements the program makes during this scope get another time-out.
+class StatementTimeoutScope {
+public:
+    explicit StatementTimeoutScope(unsigned seconds) : m_before(StatementTimeout()) { SetStatementTimeout(seconds); }
+    ~StatementTimeoutScope() { SetStatementTimeout(m_before); }
+    StatementTimeoutScope(const StatementTimeoutScope&) = delete;
+    StatementTimeoutScope& operator=(const StatementTimeoutScope&) = delete;
+
+private:
+    unsigned m_before;
+};
+
+// A database with two Things, 'a' and 'b'; returns its connection string.
+std::wstring ThingsDb(const wchar_t* name)
+{
+    return test::CreateTestDb(name, {
+        L"CREATE TABLE Things (Id UNIQUEIDENTIFIER, Sid VARBINARY(85), Flag BIT, Name NVARCHAR(40), Notes NTEXT)",
+        L"INSERT INTO Things VALUES ('{6f9619ff-8b86-d011-b42d-00c04fc964ff}', X'0102', 1, 'a', 'long')",
+        L"INSERT INTO Things VALUES ('6f9619ff-8b86-d011-b42d-00c04fc96500', X'03', 0, 'b', 'longer')",
+    });
+}
+
+// The names of the Things as this connection reads them, each followed by a blank.
+std::string Names(const OdbcConnection& connection)
+{
+    const UniqueSqlStmt stmt = connection.Execute(L"SELECT Name FROM Things");
+    std::wstring names;
+    while (SQL_SUCCEEDED(SQLFetch(stmt.get()))) {
+        SQLWCHAR name[41] = {};
+        SQLLEN ind = 0;
+        SQLGetData(stmt.get(), 1, SQL_C_WCHAR, name, sizeof(name), &ind);
+        names += reinterpret_cast<wchar_t*>(name);
+        names += L' ';
+    }
+    return ToUtf8(names);
+}
+
 std::wstring ColumnText(SQLHSTMT stmt, SQLUSMALLINT column, SQLUSMALLINT field)
 {
     SQLWCHAR text[128] = {};
@@ -47,11 +105,7 @@
 {
     if (!test::SqlServerPersonality())
         GTEST_SKIP() << "runs under the SQL Server driver personality only";
-    const std::wstring db = test::CreateTestDb(L"personality.db", {
-        L"CREATE TABLE Things (Id UNIQUEIDENTIFIER, Sid VARBINARY(85), Flag BIT, Name NVARCHAR(40), Notes NTEXT)",
-        L"INSERT INTO Things VALUES ('{6f9619ff-8b86-d011-b42d-00c04fc964ff}', X'0102', 1, 'a', 'long')",
-        L"INSERT INTO Things VALUES ('6f9619ff-8b86-d011-b42d-00c04fc96500', X'03', 0, 'b', 'longer')",
-    });
+    const std::wstring db = ThingsDb(L"personality.db");
     OdbcConnection connection(db);
     const auto statement = [&] { return connection.NewStatement(); };
 
@@ -147,7 +201,8 @@
          },
          "HY000 0, after close ok"},
         // A statement that fails keeps the underlying driver's diagnostics for the caller.
-        {"failure explained", [&] { return Exec(statement().get(), L"SELECT * FROM NoSuchTable"); }, "HY000 1"},
+        {"failure explained", [&] { return BothWays(connection, L"SELECT * FROM NoSuchTable"); },
+         "HY000 1 / [HY000] 1"},
         // The row count of a SELECT is not known.
         {"select row count", [&] {
              UniqueSqlStmt stmt = statement();
@@ -159,10 +214,10 @@
          "-1"},
         // ntext cannot be compared with '='; IS NULL is fine.
         {"no = on ntext", [&] {
-             const std::string equal = Exec(statement().get(), L"SELECT Name FROM Things WHERE [Notes] = 'long'");
-             return equal + ", " + Exec(statement().get(), L"SELECT Name FROM Things WHERE Notes IS NULL");
-         },
-         "42000 402, ok"},
+             const std::string equal = BothWays(connection, L"SELECT Name FROM Things WHERE [Notes] = 'long'");
+             return equal + ", " + BothWays(connection, L"SELECT Name FROM Things WHERE Notes IS NULL");
+         },
+         "42000 402 / [42000] 402, ok / ok"},
         // A lock waits until the statement time-out and ends with HYT00.
         {"lock ends at the time-out", [&] {
              OdbcConnection locker(db);
@@ -174,19 +229,25 @@
              const auto waited = std::chrono::steady_clock::now() - start;
              // Not before the time-out; how much later on a loaded machine does not matter, HYT00 says who ended it.
              const bool inTime = waited >= std::chrono::milliseconds(900);
-             return result + (inTime ? " in time" : " waited " + std::to_string(waited.count() / 1000000) + " ms");
-         },
-         "HYT00 0 in time"},
+             // The program's own statement ends the same way; without a native code its Error has
+             // a generic number, so only the SQLSTATE is compared.
+             stmt.reset();
+             const StatementTimeoutScope oneSecond(1);
+             const std::string thrown = Thrown(connection, L"SELECT Name FROM Things").substr(0, 7);
+             return result + (inTime ? " in time" : " waited " + std::to_string(waited.count() / 1000000) + " ms") +
+                    ", " + thrown;
+         },
+         "HYT00 0 in time, [HYT00]"},
         // A uniqueidentifier holds GUIDs only: other text is refused when stored and when compared.
         {"guid refuses other text", [&] {
              std::string result;
              for (const wchar_t* sql : {L"INSERT INTO Things (Id) VALUES ('K1')", L"UPDATE Things SET Id = 'K1'",
                                         L"SELECT Name FROM Things WHERE Id = 'K1'",
                                         L"SELECT Name FROM Things WHERE Id = '6F9619FF-8B86-D011-B42D-00C04FC964FF'"})
-                 result += (result.empty() ? "" : ", ") + Exec(statement().get(), sql);
+                 result += (result.empty() ? "" : ", ") + BothWays(connection, sql);
              return result;
          },
-         "22018 8169, 22018 8169, 22018 8169, ok"},
+         "22018 8169 / [22018] 8169, 22018 8169 / [22018] 8169, 22018 8169 / [22018] 8169, ok / ok"},
         // A trigger's count comes first, the statement's own through SQLMoreResults; NOCOUNT gives none.
         {"counts of a server with triggers or NOCOUNT", [&] {
              std::string counts;
@@ -212,6 +273,61 @@
         EXPECT_EQ(c.observe(), c.expected) << c.manner;
 }
 
+// A refused statement is let go with its Error: the one active statement the connection
+// allows is free again for the next query.
+TEST(DriverPersonality, ConnectionServesAfterARefusal)
+{
+    if (!test::SqlServerPersonality())
+        GTEST_SKIP() << "runs under the SQL Server driver personality only";
+    const OdbcConnection connection(ThingsDb(L"refusals.db"));
+    const struct {
+        const wchar_t* sql;
+        std::string expected;
+    } cases[] = {
+        {L"SELECT * FROM NoSuchTable", "[HY000] 1"},
+        {L"SELECT Name FROM Things WHERE Notes = 'long'", "[42000] 402"},
+        {L"UPDATE Things SET Id = 'K1'", "[22018] 8169"},
+        // No row matched is an answer, not a refusal.
+        {L"DELETE FROM Things WHERE Name = 'none'", "ok"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Thrown(connection, c.sql), c.expected) << ToUtf8(c.sql);
+        EXPECT_EQ(Names(connection), "a b ") << "after " << ToUtf8(c.sql);
+    }
+}
+
+// What another connection finds after each way a transaction scope can end.
+TEST(DriverPersonality, TransactionKeepsOnlyWhatIsCommitted)
+{
+    if (!test::SqlServerPersonality())
+        GTEST_SKIP() << "runs under the SQL Server driver personality only";
+    const std::wstring db = ThingsDb(L"transactions.db");
+    const OdbcConnection writer(db);
+    const OdbcConnection reader(db);
+    const std::wstring deleteA = L"DELETE FROM Things WHERE Name = 'a'";
+    {
+        OdbcTransaction transaction(writer.Handle());
+        writer.Execute(deleteA);
+        EXPECT_EQ(Names(writer), "b ");  // the row was gone, so its return is the rollback's doing
+    }
+    EXPECT_EQ(Names(reader), "a b ") << "left without a commit";
+
+    EXPECT_THROW({
+        OdbcTransaction transaction(writer.Handle());
+        writer.Execute(deleteA);
+        writer.Execute(L"UPDATE Things SET Id = 'K1'");
+        transaction.Commit();
+    }, Error);
+    EXPECT_EQ(Names(reader), "a b ") << "ended by a refusal";
+
+    {
+        OdbcTransaction transaction(writer.Handle());
+        writer.Execute(deleteA);
+        transaction.Commit();
+    }
+    EXPECT_EQ(Names(reader), "b ") << "committed";
+}
+
 // The program asks every connection for the 15 s login time-out and every statement for the
 // 30 s statement time-out; a load shows it (the removal and the start have their own checks).
 TEST(DriverPersonality, LoadAsksForTheUsualTimeOuts)
